The editor memory tests make one allocation fail and let the next one succeed. Real exhaustion usually lasts, so code that allocates again while it handles the first failure is never exercised. Run the build and editor-open sweeps against a shortage that lasts as well, starting at each allocation in turn and with the same expectations as today. Also cover a host that idles and closes a refused editor while memory is still out, then opens it once memory is back. An exception that escapes during such a shortage must still be reportable as a test failure. The existing cases keep their names and checks.

The allocator in this test program fails at most one allocation per armed attempt. While the calling thread is the armed one, `allocate` evaluates `counted++ == failAt`, sets `failedOne` and throws `std::bad_alloc`. The comparison is an equality, so the next allocation on that thread gets a larger number and succeeds. The tests therefore model a momentary failure, after which memory is immediately available again.

That is the kinder half of the problem. A process that has really run out of memory tends to stay out for a while, and the code that runs just after the first failure is what then matters. A catch block that builds a string, a cleanup step that grows a container or a fallback that allocates something smaller all succeed under the present allocator. Under a lasting shortage each of them would fail a second time, possibly while an exception is already being handled.

An example shows the difference. Take `failAt` equal to 2 and a path that asks for memory five times. Today the allocations numbered 0 and 1 succeed, number 2 throws, and 3 and 4 succeed if the path still reaches them. With a lasting shortage, 0 and 1 succeed and 2 throws as before, but 3 and 4 throw too. With `failAt` equal to 5 neither kind of shortage is reached, so `disarm` returns false and the sweep knows that the path got through.

That last property lets the existing loops serve both kinds unchanged in structure. They stop at the first attempt in which `disarm` reports no failure, and the point at which the first failure happens is the same either way. Only what follows that failure differs, so I need a second comparison in the allocator and a way to choose it when arming.

I make the choice an enum, `Shortage`, with `kPassing` and `kLasting`, and pass it to `arm`. A plain bool would do the job, but `arm(failing, true)` says little at the call. The parameter defaults to `kPassing`, so a call that gives only a number keeps its present meaning. The decision moves into a small function, `mustFail`, because the thread test, the counting and the two comparisons no longer read well in a single condition.

The thread test must stay in front of the counting. Today `counted++` runs only after both conditions on `armedThread` hold, so another thread neither advances the count nor sees a failure. `mustFail` returns false for those cases before it touches `counted`. This matters more in a lasting shortage, where a mistake would starve every other thread for as long as the shortage holds.

A lasting shortage also brings a hazard for the test program itself. Suppose an exception does escape from the dispatcher. The test function is left without reaching `disarm`, and googletest then composes a failure message on the same thread, which probably needs memory. In the passing case the one failing number is already behind us, so the report works. In the lasting case the report itself would run out, and the program could die without naming the fault it has just found.

For that reason I add `DisarmAtExit`, whose destructor clears `armedThread`. It is a local object in each function that arms a lasting shortage, so unwinding clears the shortage before the framework handles the exception. The explicit `disarm` calls remain, because they supply the result that the loops branch on and they end the shortage before any expectation runs. Clearing `armedThread` a second time on a normal exit does no harm.

To run the sweeps twice I turn the two test bodies into fixture members, `failBuilds` and `failOpens`, each taking the shortage. Copying the loops would leave two versions of the same expectations to maintain. A value-parameterised suite is the other obvious option, but it changes the reported test names, and anything that selects the tests by name would then have to follow. With member functions the two present names stay as tests that pass `kPassing`, and each gets a sibling that passes `kLasting`.

The expectations need no loosening for the second kind. The comment on `VSTPluginMain` promises null when the effect cannot be built because memory ran out, with nothing kept and nothing thrown, and it does not limit that to a single failed allocation. The lower bounds hold as well: an allocation whose failure alone defeats a build or an open still fails in the lasting case, so at least 3 failures and at least 9 refusals remain the right floors.

The sweeps end the shortage as soon as the call under test returns. A host does not know when memory comes back, however, and may go on to idle and close the editor it failed to get. I add one case for this: the shortage starts at allocation 0 and covers `effEditOpen`, `effEditIdle` and `effEditClose` together. Starting at 0 makes the outcome definite, because an open that gets no memory at all cannot make its frame, so it must answer 0.

That case then checks that there is no editor window, that `liveBlocks` is back at its earlier value, and that the next `effEditOpen` with memory available answers 1 and shows one window. The baseline for `liveBlocks` is read after one complete open and close, so that anything the process keeps from its first editor is already counted. The count after the shortage is stored before any expectation runs, since the expectations may allocate too.

I leave the idle sweep over an open editor as it is. The idle step probably allocates nothing today, in which case a lasting shortage and a passing one are indistinguishable there, and a second run would only cost time. Thanks to the default argument its call to `arm` needs no change.

The comments need attention in two places. The description at the top says that every allocation fails in turn, and it should also say that builds and opens meet both kinds of shortage. The comment on the counters says that the one numbered `failAt` fails, which is incomplete once later allocations can fail with it. One point still has to be checked by running the suite: whether any cleanup path in the effect or the editor allocates, since exposing that is the purpose of the new cases.

@@ -2,7 +2,9 @@
 // idles it. The effect, its editor and the entry point are linked into this
 // program, whose operator new fails on demand: every allocation in turn,
 // counted from the entry point's call (or the dispatcher's), until the path
-// gets through without reaching the failing one. Whatever fails, nothing
+// gets through without reaching the failing one. A build and an open meet
+// each failure in two ways: alone, with memory back for the next allocation,
+// and as the start of a shortage that lasts. Whatever fails, nothing
 // throws through the entry point or the dispatcher, nothing is freed twice,
 // and a build or an open that failed keeps nothing: no effect is returned,
 // or the editor answers 0 and has no window, and every block the failed
@@ -21,8 +23,14 @@
 
 namespace {
 
+// How memory runs out: one allocation fails and the next one succeeds again,
+// or every allocation fails from that one on.
+enum class Shortage { kPassing, kLasting };
+
 // Allocations counted while armed, on the arming thread only; the one
-// numbered failAt (from 0) fails.
+// numbered failAt (from 0) fails, and in a lasting shortage every later one
+// fails too.
+Shortage armedShortage = Shortage::kPassing;
 std::atomic<DWORD> armedThread{0};
 long failAt = -1;
 long counted = 0;
@@ -30,8 +38,9 @@
 // Blocks from operator new not yet given back, on every thread.
 std::atomic<long> liveBlocks{0};
 
-void arm(long failing) {
+void arm(long failing, Shortage shortage = Shortage::kPassing) {
   failAt = failing;
+  armedShortage = shortage;
   counted = 0;
   failedOne = false;
   armedThread = GetCurrentThreadId();
@@ -43,8 +52,22 @@
   return failedOne;
 }
 
+// Disarms when its scope is left, by an exception too: a lasting shortage
+// that outlived the call under test would also starve the report of what
+// that call threw.
+struct DisarmAtExit {
+  ~DisarmAtExit() { armedThread = 0; }
+};
+
+// Counts an allocation of the armed thread; true when it has to fail.
+bool mustFail() {
+  if (armedThread.load() == 0 || armedThread.load() != GetCurrentThreadId()) return false;
+  const long number = counted++;
+  return armedShortage == Shortage::kLasting ? number >= failAt : number == failAt;
+}
+
 void* allocate(std::size_t size) {
-  if (armedThread.load() != 0 && armedThread.load() == GetCurrentThreadId() && counted++ == failAt) {
+  if (mustFail()) {
     failedOne = true;
     throw std::bad_alloc();
   }
@@ -106,12 +129,18 @@
     return count;
   }
 
+  // Each takes its path again and again, with the shortage starting one
+  // allocation later every time, until the path no longer reaches it.
+  void failBuilds(Shortage shortage);
+  void failOpens(Shortage shortage);
+
   static HWND host;
 };
 
 HWND EditorMemoryTest::host = nullptr;
 
-TEST_F(EditorMemoryTest, AnEffectThatRunsOutOfMemoryIsNotReturned) {
+void EditorMemoryTest::failBuilds(Shortage shortage) {
+  DisarmAtExit disarmAtExit;
   // A whole effect first: whatever the process keeps after the first one
   // is made before the counting starts.
   AEffect* whole = VSTPluginMain(hostCallback);
@@ -121,7 +150,7 @@
   long failures = 0;
   for (long failing = 0;; ++failing) {
     ASSERT_LT(failing, kMostAllocations);
-    arm(failing);
+    arm(failing, shortage);
     AEffect* effect = VSTPluginMain(hostCallback);
     if (!disarm()) {
       ASSERT_NE(effect, nullptr);
@@ -140,7 +169,18 @@
   EXPECT_GE(failures, 3);
 }
 
-TEST_F(EditorMemoryTest, AnEditorThatRunsOutOfMemoryDoesNotOpenAndKeepsNothing) {
+TEST_F(EditorMemoryTest, AnEffectThatRunsOutOfMemoryIsNotReturned) {
+  failBuilds(Shortage::kPassing);
+}
+
+// Whatever the entry point does about the first failure, it gets no memory
+// for it.
+TEST_F(EditorMemoryTest, AnEffectBuiltInALastingShortageIsNotReturned) {
+  failBuilds(Shortage::kLasting);
+}
+
+void EditorMemoryTest::failOpens(Shortage shortage) {
+  DisarmAtExit disarmAtExit;
   AEffect* effect = VSTPluginMain(hostCallback);
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(dispatch(effect, effEditOpen, host), 1);
@@ -150,7 +190,7 @@
   long refused = 0;
   for (long failing = 0;; ++failing) {
     ASSERT_LT(failing, kMostAllocations);
-    arm(failing);
+    arm(failing, shortage);
     const VstIntPtr opened = dispatch(effect, effEditOpen, host);
     if (!disarm()) {
       EXPECT_EQ(opened, 1);
@@ -184,6 +224,45 @@
   dispatch(effect, effClose);
 }
 
+TEST_F(EditorMemoryTest, AnEditorThatRunsOutOfMemoryDoesNotOpenAndKeepsNothing) {
+  failOpens(Shortage::kPassing);
+}
+
+// Taking a half-built editor apart gets no memory either.
+TEST_F(EditorMemoryTest, AnEditorOpenedInALastingShortageDoesNotOpenAndKeepsNothing) {
+  failOpens(Shortage::kLasting);
+}
+
+// A host may carry on while memory is still out: it idles and closes the
+// editor it was refused. Once memory is back, the same effect opens it.
+TEST_F(EditorMemoryTest, AnEditorRefusedInALastingShortageOpensOnceMemoryIsBack) {
+  DisarmAtExit disarmAtExit;
+  AEffect* effect = VSTPluginMain(hostCallback);
+  ASSERT_NE(effect, nullptr);
+  // A whole editor first, as above: what the process keeps after it is not
+  // the refused editor's.
+  ASSERT_EQ(dispatch(effect, effEditOpen, host), 1);
+  dispatch(effect, effEditClose);
+  pump();
+  const long live = liveBlocks;
+  arm(0, Shortage::kLasting);
+  const VstIntPtr opened = dispatch(effect, effEditOpen, host);
+  dispatch(effect, effEditIdle);
+  dispatch(effect, effEditClose);
+  const bool failed = disarm();
+  pump();
+  // Read before the test's own checks allocate.
+  const long afterClose = liveBlocks;
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(editorWindows(), 0);
+  EXPECT_EQ(afterClose, live);
+  EXPECT_EQ(dispatch(effect, effEditOpen, host), 1);
+  EXPECT_EQ(editorWindows(), 1);
+  dispatch(effect, effEditClose);
+  dispatch(effect, effClose);
+}
+
 // The host's idle repaints what its changes made dirty. Memory that runs
 // out there fails that request alone: nothing throws through the
 // dispatcher, and the editor stays open for the next one.
